Rounding or bevelling a polyline reserves memory as if every corner were going to be treated, although corners with short edges pass through as a single point. A long outline with many fillet segments and mostly short edges can therefore claim hundreds of megabytes for a small result, and the returned list keeps that capacity. The walk should reserve only what its result needs. It should also measure each edge once, where it now measures most edges twice. The returned points, their order and the inputs that give an empty list must stay exactly as they are.

The corner walk decides per corner whether to treat it, but it sizes its output before it has decided anything. `out.reserve(2 * c * per_corner)` assumes that all `c` points become `per_corner` points each. That holds only when every corner has edges that are long enough. A corner that fails the length test contributes its own x and y and nothing else, and so do the two ends of an open path.

The gap can be large. With `n` = 1000 and 16000 points, `per_corner` is 1001 and the product is 16,016,000 points. That is below the limit of 2^24, so the budget check lets it pass. The reserve then asks for 32,032,000 doubles, about 256 MB. If the edges are all too short for the requested size, the result is just the 32,000 input values. Since `out` is returned as it is, the caller also holds the unused capacity for as long as it keeps the list.

The cause is that the treatment test sits inside the emitting loop, mixed with the computation of `h` and `l`, so the number of treated corners is unknown until the points are written. I want the decision available beforehand. I split it into two helpers: `edge_lengths` measures the polyline, and `corner_is_treated` applies the length rule to those measurements. A first pass counts with that rule, and the emitting loop asks the same function again. Both passes therefore compare the same stored numbers and cannot disagree about a corner.

The count is simple. Every input point yields one output point, and a treated corner yields `per_corner` instead, so I start from `c` and add `per_corner - 1` for each treated corner. This covers closed outlines and open paths alike, because the ends of an open path are among the `c` points and are never visited by the loop. `first` and `end` have to move up so that both loops share the same range, and the reserve still comes before the first point of an open path is inserted.

Dropping the reserve and letting the vector grow would be shorter. However, growth copies the points repeatedly and usually ends with spare capacity again, so it only softens the problem. Calling `shrink_to_fit` at the end would still make the large request first. Repeating the square roots in a counting pass would avoid the extra list, but it would double work that is already duplicated: today the outgoing length `l` of one corner is computed again as the incoming length `h` of the next. Storing one double per edge removes that repetition, and the list is released when the walk returns.

Take the open path 0,0, 1,0, 1,3, 2,3 with `n` = 2 and size 0.6. Its edge lengths are 1, 3 and 1. The first corner is treated, because 1 > 0.6 and 3 > 1.2. The second is not, because its outgoing length 1 is not greater than 1.2. The result is 6 points, or 12 doubles. The present code reserves 2 * 4 * 3 = 24 doubles. The new count is 4 + 2 = 6 points, so it reserves 12. For a closed rectangle of 10 by 1 with `n` = 100 and the same size, no corner qualifies: the present reserve is 808 doubles, the new one is 8, and both return the four corners unchanged.

The coordinates must not move even in the last bit. `edge_lengths` subtracts the earlier point from the later one, in the same direction as both present formulas, and the closing edge runs from the last point back to point 0, as it does now for the corner at index 0. The comparisons stay strict. The condition `c == 3` for an open path becomes two edges, which is the same case. A NaN size still makes each comparison false, so the points still pass through untreated.

I leave the budget check where it is, measured against every corner being treated. Comparing the exact count instead would accept outlines that are refused today, and that is a change of result, which the task rules out. Its present position also rejects oversized requests before any allocation. The comment above the walk says that the list is empty when the result would exceed the budget, which is looser than what the check does, so I state the worst-case assumption there.

Existing tests of rounded paths should hold without change. It is worth pinning the output of the four-point path above, a closed outline with treated and untreated corners, and a bevelled one, each compared by value. A capacity check is less suitable, since the standard only promises that `reserve` provides at least the requested amount. I would check the exact count by comparing it with the size of the result in such mixed cases.

@@ -9,39 +9,64 @@
 
 namespace {
 
+// The length of every edge of a polyline: edge i runs from point i to the next
+// point, the last edge of a closed outline back to point 0.
+std::vector<double> edge_lengths(const std::vector<double>& points, bool closed) {
+    const std::size_t c = points.size() / 2;
+    std::vector<double> lengths(closed ? c : c - 1);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t next = i + 1 == c ? 0 : i + 1;
+        const double dx = points[2 * next] - points[2 * i];
+        const double dy = points[2 * next + 1] - points[2 * i + 1];
+        lengths[i] = std::sqrt(dx * dx + dy * dy);
+    }
+    return lengths;
+}
+
+// True when the edges on both sides of corner j are long enough for size s.
+bool corner_is_treated(const std::vector<double>& edges, std::size_t j, bool closed, double s) {
+    const double h = edges[j == 0 ? edges.size() - 1 : j - 1];
+    const double l = edges[j];
+    if (h > 2 * s && l > 2 * s) return true;
+    if (closed) return false;
+    // The single corner of a three-point path, and the first corner of an
+    // open path (its incoming edge starts at an end that is never treated).
+    return (edges.size() == 2 && h > s && l > s) || (j == 1 && h > s && l > 2 * s);
+}
+
 // True when an outline of this many points (computed in 64 bits) may be built.
 bool points_within_budget(std::int64_t points) { return points >= 0 && points <= PRIM::max_generated_vertices; }
 
 // The corner walk shared by rounding (n segments per fillet) and bevelling
 // (n = 0: the two cut points). Empty when the input is unusable or the
-// result would exceed the point budget.
+// result would exceed the point budget were every corner treated.
 std::vector<double> walk_corners(const std::vector<double>& points, std::int32_t n, bool bevel, bool closed, double s) {
     std::vector<double> out;
     const std::size_t c = points.size() / 2;
     if (s < PRIM::detail::size_threshold || (!bevel && n <= 0) || points.size() < (closed ? 6u : 4u)) return out;
     const std::int64_t per_corner = bevel ? 2 : std::int64_t{n} + 1;
     if (!points_within_budget(static_cast<std::int64_t>(c) * per_corner)) return out;
-    out.reserve(2 * c * static_cast<std::size_t>(per_corner));
+    const std::vector<double> edges = edge_lengths(points, closed);
+    const std::size_t first = closed ? 0 : 1;
+    const std::size_t end = closed ? c : c - 1;
+    // Every point yields one point, a treated corner per_corner of them.
+    std::size_t count = c;
+    for (std::size_t j = first; j < end; ++j) {
+        if (corner_is_treated(edges, j, closed, s)) count += static_cast<std::size_t>(per_corner) - 1;
+    }
+    out.reserve(2 * count);
     const auto px = [&points](std::size_t i) { return points[2 * i]; };
     const auto py = [&points](std::size_t i) { return points[2 * i + 1]; };
 
     if (!closed) out.insert(out.end(), {px(0), py(0)});
-    const std::size_t first = closed ? 0 : 1;
-    const std::size_t end = closed ? c : c - 1;
     for (std::size_t j = first; j < end; ++j) {
         const std::size_t prev = j == 0 ? c - 1 : j - 1;
         const std::size_t next = j + 1 == c ? 0 : j + 1;
         const double x = px(j);
         const double y = py(j);
-        const double h = std::sqrt((x - px(prev)) * (x - px(prev)) + (y - py(prev)) * (y - py(prev)));
-        const double l = std::sqrt((px(next) - x) * (px(next) - x) + (py(next) - y) * (py(next) - y));
-        bool treated = h > 2 * s && l > 2 * s;
-        if (!treated && !closed) {
-            // The single corner of a three-point path, and the first corner of an
-            // open path (its incoming edge starts at an end that is never treated).
-            treated = (c == 3 && h > s && l > s) || (j == 1 && h > s && l > 2 * s);
-        }
-        if (!treated) {
+        const double h = edges[prev];
+        const double l = edges[j];
+        if (!corner_is_treated(edges, j, closed, s)) {
             out.insert(out.end(), {x, y});
             continue;
         }
